In the Animate window, what is fixed about each input field (object name, row caption, starting text, the words that open its error message, and the path shape that uses it) is spread over two parallel arrays and a run of separate statements in the constructor and `ReadPath`. These agree only because someone keeps their order in step, and a slip would put the wrong name in an error message or enable the wrong field. Please bring these facts together in one place per field. The window must look and behave exactly as it does now.

The constructor of `TAnimate` and `ReadPath` both go through the five fields by index, and each carries its own list of what belongs to an index. The constructor has `FieldNames` for the object names, then separate `addRow` calls for the captions, then three `setText` calls for the starting texts. `ReadPath` has `What` for the words that open an error message. The comment above the constructor has to explain that `Fields[I]`, `FieldNames[I]` and `What[I]` line up, which tells me the structure itself does not say so.

The choice of which shape uses which field is a further list, written as code. The handler for a change of shape enables `TargetP` and `TargetQ` when the index is 0 and `Radius` when it is 1. A separate statement after the handler disables `Radius` once, because the handler does not run for the initial index. The same rule is therefore stated twice, and the second statement is only right while the segment is the first entry.

Nothing misbehaves today, so the need is one of upkeep. If two entries of `What` change places, the compiler accepts it and the user reads a message about the wrong field. If a field is added for one shape, its object name, its row, its starting text, its message words and its enabling rule each need a visit, and a forgotten initial `setEnabled` only shows when the window is first opened.

I want one constant table with a row per field: object name, caption, starting text, message subject, and the entry of the Path box that uses the field. It belongs in the unnamed namespace beside `SliderSteps`, because nothing outside this source file needs it and the class declaration can stay as it is. The rows follow the index constants `TargetP` to `Fps`, so that order still matters, but it now matters in one place instead of several.

The two targets differ from the other fields, since their labels are the `Names` members and `FollowMap` sets both the wording and the first text. I give them a null caption and an empty starting text. The constructor then creates the `Names` label for a row without a caption and uses the caption string otherwise. Only rows 0 and 1 have a null caption, so `Names`, which has two elements, is indexed within its bounds. Setting an empty text on a new line edit changes nothing, and `textEdited` does not fire on `setText`, so `FieldsChanged` is not called while the window is built.

I considered making `What` and `FieldNames` two file-level arrays next to each other. That would remove the distance between them but keep the parallel lists, and the enabling rule would still be separate code. I also considered a small class that wraps a line edit together with its facts, but `Field` hands out the `QLineEdit` pointers by index and the member array is declared in the header. A plain table leaves both alone.

For the enabling rule I use one local function object that takes the shape's index and goes through the table. A field is enabled if every shape uses it or if its shape is the given index. The change handler calls it and then `FieldsChanged`, in the same order as now, and the constructor calls it once with the box's current index. That index is 0 after the two entries have been added, so the initial state comes from the same rule as later states.

As an example, take a change to the loop, index 1. The present handler disables both targets, enables `Radius`, and does not touch `Seconds` or `Fps`. Under the new rule the targets belong to index 0 and are disabled, `Radius` belongs to index 1 and is enabled, and the last two belong to any shape, so `setEnabled(true)` leaves them enabled. For index 0 at construction, both versions leave only `Radius` disabled. If `Radius` holds text that does not compile while the loop is chosen, `What[2]` gives a message starting with "The radius: ", and the table's row 2 gives the same words.

`ReadPath` also compares the box's index with a bare 1 to decide between `PathShape::Loop` and `PathShape::Segment`. Since the table now names the two entries of the box, I use the same name there, so the order of the entries is not encoded again as a number. The array of values takes its size from the same count as the table. The constructor's comment has to change as well, because it names the two arrays that go away.

Existing tests that play paths and check `Problem` should pass untouched, since the texts are the same strings. What a test should pin down is the part that is easy to get wrong: for each shape, which of the five fields are enabled, including before any change of shape, and the starting texts "0.5", "4" and "25". An unreadable text in each enabled field, with the opening words of the message checked, would cover the order of the table's rows.

@@ -32,11 +32,32 @@
 // is 1 s.
 constexpr int SliderSteps = 1000;
 
+// The entries of the Path box, and the mark of a field that every one of them uses.
+constexpr int SegmentIndex = 0, LoopIndex = 1, AnyShape = -1;
+
+// What is fixed about one input field.
+struct FieldInfo {
+    const char* ObjectName;
+    const char* Caption;  // the row's label; null for a target, whose label FollowMap words
+    const char* Start;    // the first text; empty for a target, which FollowMap fills
+    const char* Subject;  // opens ReadPath's message about the field
+    int UsedBy;           // the one entry of the Path box that uses the field, or AnyShape
+};
+
+// In the order of the index constants TargetP to Fps, so FieldTable[I] describes Fields[I].
+constexpr int FieldCount = 5;
+constexpr FieldInfo FieldTable[FieldCount] = {
+    {"TargetP", nullptr, "", "The target", SegmentIndex},
+    {"TargetQ", nullptr, "", "The target", SegmentIndex},
+    {"Radius", "Radius", "0.5", "The radius", LoopIndex},
+    {"Seconds", "Seconds", "4", "The time", AnyShape},
+    {"FramesPerSecond", "Frames a second", "25", "The frames a second", AnyShape},
+};
+
 }  // namespace
 
-// The fields are made in the order of the index constants TargetP to Fps, so Fields[I],
-// FieldNames[I] and ReadPath's What[I] line up. Radius, time and rate start filled in; the targets
-// are filled by FollowMap from the main window's p and q.
+// The fields are made from FieldTable, row by row. Radius, time and rate start filled in; the
+// targets are filled by FollowMap from the main window's p and q.
 TAnimate::TAnimate(TTorvane* Owner) : QDialog(Owner), Window(Owner) {
     setObjectName(QStringLiteral("AnimateDialog"));
     setWindowTitle(QStringLiteral("Animate"));
@@ -48,36 +69,36 @@
     Shape = new QComboBox(this);
     Shape->addItems({QStringLiteral("Straight to a target"), QStringLiteral("Loop about the point")});
     Form->addRow(QStringLiteral("Path"), Shape);
-    const char* FieldNames[5] = {"TargetP", "TargetQ", "Radius", "Seconds", "FramesPerSecond"};
-    for (int I = 0; I < 5; ++I) {
+    for (int I = 0; I < FieldCount; ++I) {
+        const FieldInfo& Info = FieldTable[I];
         Fields[I] = new QLineEdit(this);
-        Fields[I]->setObjectName(QString::fromLatin1(FieldNames[I]));
+        Fields[I]->setObjectName(QString::fromLatin1(Info.ObjectName));
         // textEdited fires only on the user's typing, not on setText, so the defaults below and
         // FollowMap's filling do not reset the player.
         connect(Fields[I], &QLineEdit::textEdited, this, &TAnimate::FieldsChanged);
-    }
-    Names[0] = new QLabel(this);
-    Names[1] = new QLabel(this);
-    Form->addRow(Names[0], Fields[TargetP]);
-    Form->addRow(Names[1], Fields[TargetQ]);
-    Form->addRow(QStringLiteral("Radius"), Fields[Radius]);
-    Form->addRow(QStringLiteral("Seconds"), Fields[Seconds]);
-    Form->addRow(QStringLiteral("Frames a second"), Fields[Fps]);
-    Fields[Radius]->setText(QStringLiteral("0.5"));
-    Fields[Seconds]->setText(QStringLiteral("4"));
-    Fields[Fps]->setText(QStringLiteral("25"));
+        Fields[I]->setText(QString::fromLatin1(Info.Start));
+        if (Info.Caption) {
+            Form->addRow(QString::fromLatin1(Info.Caption), Fields[I]);
+        } else {
+            Names[I] = new QLabel(this);
+            Form->addRow(Names[I], Fields[I]);
+        }
+    }
     // Only the fields the chosen shape uses stay enabled, and ReadPath skips disabled ones, so a
-    // loop never fails on an unreadable target. A change of shape also drops a paused or finished
-    // path.
-    connect(Shape, &QComboBox::currentIndexChanged, this, [this](int Index) {
-        Fields[TargetP]->setEnabled(Index == 0);
-        Fields[TargetQ]->setEnabled(Index == 0);
-        Fields[Radius]->setEnabled(Index == 1);
+    // loop never fails on an unreadable target.
+    const auto EnableUsed = [this](int Index) {
+        for (int I = 0; I < FieldCount; ++I) {
+            const int UsedBy = FieldTable[I].UsedBy;
+            Fields[I]->setEnabled(UsedBy == AnyShape || UsedBy == Index);
+        }
+    };
+    // A change of shape also drops a paused or finished path.
+    connect(Shape, &QComboBox::currentIndexChanged, this, [this, EnableUsed](int Index) {
+        EnableUsed(Index);
         FieldsChanged();
     });
-    // The lambda runs only on a later change of index, so the radius is disabled here to match the
-    // segment at index 0.
-    Fields[Radius]->setEnabled(false);
+    // The connection acts only on a later change of index, so the first shape is applied here.
+    EnableUsed(Shape->currentIndex());
 
     auto* Buttons = new QHBoxLayout;
     PlayButton = new QPushButton(QStringLiteral("Play"), this);
@@ -200,20 +221,20 @@
 // Disabled fields are skipped and keep 0. The path starts from the scene's current parameter
 // value, and CheckParameterPath's empty answer means it stays within the parameter ranges.
 bool TAnimate::ReadPath(ParameterPath& P) {
-    double Values[5] = {};
-    const char* What[5] = {"The target", "The target", "The radius", "The time", "The frames a second"};
-    for (int I = 0; I < 5; ++I) {
+    double Values[FieldCount] = {};
+    for (int I = 0; I < FieldCount; ++I) {
         if (!Fields[I]->isEnabled()) continue;
         try {
             EvaluateConstantFormula(Fields[I]->text().trimmed().toStdString(), Values[I]);
         } catch (const FormulaError& E) {
-            Say(QString::fromLatin1(What[I]) + QStringLiteral(": ") + QString::fromUtf8(E.what()));
+            Say(QString::fromLatin1(FieldTable[I].Subject) + QStringLiteral(": ") +
+                QString::fromUtf8(E.what()));
             return false;
         }
     }
     const TorvaneScene& T = Window->Scene();
     P = ParameterPath();
-    P.Shape = Shape->currentIndex() == 1 ? PathShape::Loop : PathShape::Segment;
+    P.Shape = Shape->currentIndex() == LoopIndex ? PathShape::Loop : PathShape::Segment;
     P.From = T.S.ParamValue;
     P.To = {Values[TargetP], Values[TargetQ]};
     P.Radius = Values[Radius];
